The reply-id tests for deleting cancelled orders and for cancelling submitted ones never try a list that mixes entries: one that names an order properly, next to one that is null, blank, an object, an array or some other order's id. Reading such a list could stop at the bad entry, discard the good one or miscount, and nothing would notice. Please cover both lists with two sent orders, the odd entry coming before or after the good one. Check which rows change and what the clerk is told, since a wrong answer loses or misstates real orders.

The file's header comment states a rule about ids: a number or a text names the local rows with that id, while null, an empty text, an object or an array names none and changes no row. That rule is about a single id. The replies to a delete and to a cancel carry their ids in lists, though, so the rule also has to hold entry by entry when a list contains more than one kind of value. Nothing in the comment says so today, and I want that written down and tested.

The present delete check works with a fixed question, kDeleteQuestion, which says that 2 orders are selected. The slot probably checks one unsubmitted and one cancelled order, so only one id would go to the gateway. With one id sent, the list in the reply is either good or bad as a whole. The cancel slot is probably built the same way, with one submitted order as the only thing sent.

That leaves a class of mistakes uncovered. A reader that breaks out of its loop at the first entry it cannot use would still pass, because there is no later entry to miss. So would one that throws the whole list away when any entry is unusable. A count taken from the length of the list instead of from the usable ids could also go unnoticed. The first two only show when a good entry and a bad one stand side by side.

The consequences matter to the clerk. If a good id beside a null is dropped, an order that the gateway has deleted stays in the local list as cancelled. If an object that wraps an id is unwrapped, a row disappears although the rule says that an object names nothing. If the counts are wrong, the message box tells the clerk to check the wrong number of orders.

I add one slot for each list, deleteCancelledMixedList and cancelMixedList. Each sends two orders, and the proxy replaces the list of the reply by two entries: the plain text id of the first order and a stray entry in place of the second. The stray is either the number of an order that was not sent or one of the five shapes that are no id. For the object and the array, the stray carries the second order's real id inside, which is the most tempting value to misread.

The position of the stray is a column of its own, strayFirst. With the stray first, a loop that stops early misses the good id behind it. With the stray last, the good id is read first, and the remaining risk is that the bad entry undoes it or is counted. Six kinds of stray in two positions give twelve rows per slot, and addMixedRows creates them for both slots so that the two tables cannot drift apart.

I considered adding a mixed shape to the tables that exist already. Those slots decide their expectations from whether the one order sent is named, and a mixed reply is both at once: one order is named and one is not. Every expected value there would need a third branch, which would make the simple cases harder to read. Separate slots keep each expectation a plain statement, and the checks of the existing slots stay as strict as they are.

For the delete I check three orders: the unsubmitted u and the cancelled x and y. Another cancelled order, z, stays unchecked. The unsubmitted one is there on purpose, because it probably goes without asking the gateway and so must not appear in the count of deleted cancelled orders. Its presence means that the question names 3 orders, so the fixed kDeleteQuestion no longer suffices. I turn it into deleteQuestion, which takes the count, and the existing slot passes 2 and expects the same text as before.

Take the delete row with a null first. The gateway's own list has two ids, which the slot verifies, and the proxy sends null followed by "700001" instead. The row x goes, y stays because nothing names it, and z is untouched, so the rows left are "y:7:" and "z:7:". The box is notConfirmedBox(1, 1): one cancelled order deleted, one not confirmed by the server. The present lines have no such input, and their question could only ever speak of 2 orders.

With the stray being the number 700009, the rows are the same but the text is not. That number is a real id, just not one that was sent, so the clerk should also hear of one order that matches no local order. The expectation is therefore notDeletedBox(1, 1, 1). Keeping this apart from the other strays pins down that a value which is no id is not counted as an unknown order, even when it stands next to a usable one.

For the cancel I check the submitted orders a and b and leave c unchecked. Take the row where an object stands after the id: successIds is "880101" followed by an object whose "id" is "880102". Row a becomes "a:7:", while b stays "b:1:" and c stays "c:1:". The clerk is told, by unansweredCancelText(1), that one order got no result. If the stray is 880109 instead, unmatchedCancelText(1) comes first on its own line, followed by the same unanswered text.

Each slot also checks how many ids the gateway itself sent before the proxy replaced them. Without that check, a fixture that sent only one order would still give the expected rows, because the second one would be left alone for the wrong reason. I compare the size only and not the order of the ids, since I have no reason to rely on the order in which the gateway lists them. The request count of 1 confirms that both orders travelled together.

There is some reliance on the program's behaviour that I should name. I assume that two orders fit into one cancel request, which is very probable for a batch, and that the first number of the delete box counts the cancelled orders removed, as the parameter name removed in notConfirmedBox says. DatabaseOperator and PrintTheDelivery need no change. The comment on handleDeleteCancelledReply and its neighbours already promises that an id which was not sent matches no order, and that what was sent and not answered is told and left alone.

The helper strayId wraps shaped rather than extending it, because shaped converts an id into a form and knows nothing of other orders. mixedList only fixes the order of the two entries. I also add a sentence to the header comment, so that the rule for lists is written next to the rule for single ids: an entry counts for itself, whatever else the list holds. A later reader then knows why the two slots exist.

@@ -1,7 +1,8 @@
 // Ids in the gateway's replies, of every JSON shape. A number or a text names
 // the local rows with that id (a number by its digits); null, "", an object or
 // an array names none and changes no row, and a row whose own id is empty is
-// never named. Deleting cancelled orders, cancelling (successes and
+// never named. An entry of a list counts for itself, whatever else the list
+// holds. Deleting cancelled orders, cancelling (successes and
 // failures), submitting and searching, through the delivery page over HTTPS
 // to the sandbox gateway, on a real encrypted user file. The gateway sends
 // numbers itself where it may ("numericIds"); the other shapes come from a
@@ -64,6 +65,30 @@
         QTest::newRow(shape) << QString::fromLatin1(shape);
 }
 
+// What a mixed list holds in place of the id of one order sent: the number of
+// an order that was not sent, or a value that is no id (an object or an array
+// with the order's own id inside).
+QJsonValue strayId(const QString &shape, const QString &id, double other)
+{
+    return shape == QLatin1String("other") ? QJsonValue(other) : shaped(shape, id);
+}
+
+QJsonArray mixedList(const QString &id, const QJsonValue &stray, bool strayFirst)
+{
+    return strayFirst ? QJsonArray{stray, id} : QJsonArray{id, stray};
+}
+
+void addMixedRows()
+{
+    QTest::addColumn<QString>("shape");   // of the stray entry
+    QTest::addColumn<bool>("strayFirst"); // it stands before the id, else after it
+    for (const bool first : {true, false}) {
+        for (const char *shape : {"other", "null", "empty", "blank", "object", "array"})
+            QTest::addRow("%s %s the id", shape, first ? "before" : "after")
+                << QString::fromLatin1(shape) << first;
+    }
+}
+
 // The order sent stays and is told.
 QString notConfirmedBox(int removed, int notDone)
 {
@@ -93,7 +118,11 @@
     return QStringLiteral("%1单订单没有收到撤销结果，状态未改变，请查询订单确认。").arg(n);
 }
 
-const QString kDeleteQuestion = QStringLiteral("警告|确定删除选中的2条订单吗？");
+QString deleteQuestion(int checked)
+{
+    return QStringLiteral("警告|确定删除选中的%1条订单吗？").arg(checked);
+}
+
 const QString kDeleted = QStringLiteral("提示|删除已撤销订单成功！");
 const QString kNoList = QStringLiteral("提示|删除已撤销订单失败：服务器返回的数据无效！");
 const QString kNoReply = QStringLiteral("提示|连接失败或者网络异常，请检查网络后重试！");
@@ -211,8 +240,12 @@
 
     void deleteCancelled_data();
     void deleteCancelled();
+    void deleteCancelledMixedList_data();
+    void deleteCancelledMixedList();
     void cancel_data();
     void cancel();
+    void cancelMixedList_data();
+    void cancelMixedList();
     void submit_data();
     void submit();
     void searchAfterLostReply_data();
@@ -276,12 +309,50 @@
     DialogAnswers::queueMessageBox(1);
     DialogAnswers::queueMessageBox(0);
     QTest::mouseClick(page->m_deleteButton, Qt::LeftButton);
-    QTRY_COMPARE(shownBoxes(), (QStringList{kDeleteQuestion, box}));
+    QTRY_COMPARE(shownBoxes(), (QStringList{deleteQuestion(2), box}));
     QTRY_VERIFY(page->orderJobs()->isSettled());
     QCOMPARE(fx->gateway().requestCount(kDelete), 1);
     QCOMPARE(sent, QJsonValue(QJsonArray{shaped(shape == "number" ? shape : "text", "700001")}));
     QCOMPARE(rows(), named ? (QStringList{"v:0:", "w:0:", "y:7:", "s:1:"})
                            : (QStringList{"v:0:", "w:0:", "x:7:", "y:7:", "s:1:"}));
+}
+
+void TestReplyIds::deleteCancelledMixedList_data()
+{
+    addMixedRows();
+}
+
+// 删除 on a checked unsubmitted order and two checked cancelled ones, x and y;
+// the reply's list names x and holds a stray entry in place of y: x goes, y
+// stays and is told.
+void TestReplyIds::deleteCancelledMixedList()
+{
+    QFETCH(QString, shape);
+    QFETCH(bool, strayFirst);
+    const int u = addRow("u", "0");
+    const int x = addRow("x", "7", "880001", "700001");
+    const int y = addRow("y", "7", "880002", "700002");
+    addRow("z", "7", "880003", "700003");
+    QVERIFY(u > 0 && x > 0 && y > 0);
+    int sent = 0; // ids in the list as the gateway sent it
+    QVERIFY(rewriteReplies(
+        fx->gateway(), "POST", kDelete, [&](const SandboxRequest &, QJsonObject &envelope) {
+            sent = envelope.value(QStringLiteral("obj")).toArray().size();
+            envelope[QStringLiteral("obj")] =
+                mixedList("700001", strayId(shape, "700002", 700009.0), strayFirst);
+        }));
+    openPage({u, x, y});
+
+    const QString box =
+        shape == QLatin1String("other") ? notDeletedBox(1, 1, 1) : notConfirmedBox(1, 1);
+    DialogAnswers::queueMessageBox(1);
+    DialogAnswers::queueMessageBox(0);
+    QTest::mouseClick(page->m_deleteButton, Qt::LeftButton);
+    QTRY_COMPARE(shownBoxes(), (QStringList{deleteQuestion(3), box}));
+    QTRY_VERIFY(page->orderJobs()->isSettled());
+    QCOMPARE(fx->gateway().requestCount(kDelete), 1);
+    QCOMPARE(sent, 2);
+    QCOMPARE(rows(), (QStringList{"y:7:", "z:7:"}));
 }
 
 void TestReplyIds::cancel_data()
@@ -366,6 +437,45 @@
                                           : QStringList{QStringLiteral("提示|") + told.join('\n')});
 }
 
+void TestReplyIds::cancelMixedList_data()
+{
+    addMixedRows();
+}
+
+// 撤销订单 on two checked submitted orders, a and b; the reply's successes name
+// a and hold a stray entry in place of b: a is cancelled, b stays as it was
+// and is told.
+void TestReplyIds::cancelMixedList()
+{
+    QFETCH(QString, shape);
+    QFETCH(bool, strayFirst);
+    const int a = addRow("a", "1", "880101", "700101");
+    const int b = addRow("b", "1", "880102", "700102");
+    addRow("c", "1", "880103", "700103");
+    QVERIFY(a > 0 && b > 0);
+    int sent = 0; // successes as the gateway sent them
+    QVERIFY(rewriteReplies(
+        fx->gateway(), "POST", kCancel, [&](const SandboxRequest &, QJsonObject &envelope) {
+            editObjectAt(envelope, {QStringLiteral("obj")}, [&](QJsonObject &obj) {
+                sent = obj.value(QStringLiteral("successIds")).toArray().size();
+                obj[QStringLiteral("successIds")] =
+                    mixedList("880101", strayId(shape, "880102", 880109.0), strayFirst);
+            });
+        }));
+    openPage({a, b});
+    DialogAnswers::queueMessageBox(0);
+    QTest::mouseClick(page->m_cancelButton, Qt::LeftButton);
+    QTRY_COMPARE(fx->gateway().requestCount(kCancel), 1);
+    QTRY_VERIFY(!page->requestThread()->isRunning());
+    QTRY_COMPARE(rows(), (QStringList{"a:7:", "b:1:", "c:1:"}));
+    QCOMPARE(sent, 2);
+    QStringList told;
+    if (shape == QLatin1String("other"))
+        told << unmatchedCancelText(1);
+    told << unansweredCancelText(1);
+    QTRY_COMPARE(shownBoxes(), QStringList{QStringLiteral("提示|") + told.join('\n')});
+}
+
 void TestReplyIds::submit_data()
 {
     QTest::addColumn<QString>("shape"); // of "temporaryId" in both the refusal and the acceptance
